A kept look-up plan may be reused only while everything it was made on is unchanged. Today that set of dependencies is written out by hand twice, once where the plan notes it and once where the plan is checked. A value added to the first place and forgotten in the second compiles cleanly, and a stale plan would then be reused for the wrong search. Have both sides work from one description of the search and its key condition, so that a value taken by only one side fails to build. Which plans are kept and which fit must stay as now.

A kept plan is only as safe as the comparison that guards it. `Record` notes the table data, the index definitions stamp, the cursor's index, session and buffer size, the two filters, the expression, the direction flags and the shape of the key condition. `Fits` reads the same values again and compares them one by one. The two lists agree today, so I am not fixing a wrong answer. I am fixing the way that agreement is maintained.

At present the agreement depends only on the reader's care. `Record` is a run of plain assignments, and `Fits` is a long chain of `||` in a different order. If someone adds a dependency to `Record` and misses it in `Fits`, the compiler says nothing and the plan goes on fitting after that value has changed. The reverse slip compares a value with a member that keeps its default, so the plan probably never fits and the look-up is silently planned every time.

The key condition has the same problem in a slightly different form. `Record` writes its four properties only inside `if (condition)`, while `Fits` needs one test for whether a condition is present and a separate block for its properties. The rule about ranges and distinct views is also written twice, in `IsKeepableView` and at the head of `Fits`.

I want the values to be read in one place. `SearchShapeOf` returns a `std::tuple` of what the table, the view and the search bring into a plan, and `KeyShapeOf` does the same for the key condition. `Record` assigns each tuple to its members through `std::tie`, and `Fits` compares the same members with a freshly made tuple. Tuples of different sizes can be neither assigned nor compared, so a value added to a shape stops the build in both functions until each of them takes it.

The obvious alternative is a small struct with its own equality, held by the plan as a single member. That would name the members once and read better, but it changes the class declaration, and the members are private, so a free function in this file cannot list them either. Building a second plan inside `Fits` and comparing the two would still need a member list, and it would construct a whole plan on each look-up. The tuples keep the change local, at the price of naming the members in two `std::tie` calls.

The tuples do not protect against everything. Several neighbouring elements are `Integer`, and three are expression pointers, so two members swapped in one `std::tie` would still compile. For that reason I keep the member order identical in both functions and in the shape, where a mismatch is easy to spot. A missing value, which is the likelier mistake, is what the compiler now catches.

Take a plan recorded with `IndexID` 3 and no key condition. If the cursor now has `IndexID` 5, the present chain stops at `cursor->IndexID != FCursorIndexID` and returns false. Under the new lines the third elements are 3 and 5, the tuples differ, and `Fits` returns false as well. With `IndexID` still 3 and the rest unchanged, both versions go on to the masks.

For the key condition, take a plan recorded with `scEqual`, 2 key fields, index 7 and a key size of 40. A search with the same values but a key size of 44 fails today on `KeyRecordBufferSize != FKeySize`, and it fails in the new code on the last element of the key shape. A search with no condition fails today because `FHasKeyCondition` is true. In the new code `KeyShapeOf(nullptr)` starts with false, so it fails on the first element. When neither side has a condition, both shapes are the same fixed tuple and compare equal.

The refusal of a condition that carries an `Expression` is not a value to compare, so it stays an explicit test in `Fits`, next to the range and distinct test that moves into `HasOwnKeys`. The key-fit masks also stay outside the shapes. They come from calls that can refuse, and I want them asked only once everything else matches, as they are now.

Two small differences in evaluation need a check. The `||` chain stops at the first mismatch, whereas a shape reads all of its values first. These are member reads, a session lookup and the definitions stamp, so the extra cost on a mismatch should be negligible. Also, `FSQLFilter` is now set together with the other values, after the filter's mask has been accepted, instead of just before it. When the mask is refused, `Record` returns false either way, and its callers probably discard such a plan.

A test should pin the contract through `Record` and `Fits`, both of which are public. Record a plan for a search, expect it to fit the same search, then change one input at a time and expect false: direction, edge, index, expression, and the key condition's kind, field count, index and size. Passing a condition where none was recorded, and the reverse, deserve their own checks. The dataset tests already ask a cursor's `LocatePlan` whether it fits, and that call keeps its signature and its answer.

@@ -1,6 +1,7 @@
 // The plan of a look-up kept between calls: what it depends on, and its keys refilled from the new
 // values of the next look-up of the same shape.
 #include <cstring>
+#include <tuple>
 
 #include "Mrvexpressions.h"
 #include "Mrvplanner.h"
@@ -9,6 +10,35 @@
 
 std::uint64_t IndexDefsStampOf(const TMRVTableData *tableData) {
     return tableData->IndexManager ? tableData->IndexManager->DefsStamp() : 0;
+}
+
+// What the table, the cursor's view and the search bring into a plan. Record keeps these values and
+// Fits compares them, both in this order: a value added here does not compile until both take it.
+using TSearchShape = std::tuple<TMRVTableData *, std::uint64_t, Integer, Integer, Integer,
+                                const TMRVExpression *, const TMRVExpression *, const TMRVExpression *,
+                                bool, bool>;
+
+TSearchShape SearchShapeOf(const TMRVCursor *cursor, TMRVTableData *tableData,
+                           const TMRVExpression *expression, bool fromEdge, bool forward) {
+    return TSearchShape(tableData, IndexDefsStampOf(tableData), cursor->IndexID, SessionOf(cursor),
+                        cursor->RecordBufferSize, cursor->FilterExpression.get(), expression,
+                        cursor->SQLFilterExpression, fromEdge, forward);
+}
+
+// The same for the search's own key condition (nil: none), all but the key's values: whether there is
+// one, its kind, key field count, index and key size.
+using TKeyShape = std::tuple<bool, TMRVSearchCondition, Integer, Integer, Integer>;
+
+TKeyShape KeyShapeOf(const TMRVScanSearchCondition *condition) {
+    if (!condition)
+        return TKeyShape(false, scNone, 0, -1, 0);
+    return TKeyShape(true, condition->SearchCondition, condition->KeyFieldCount, condition->IndexObjectID,
+                     condition->KeyRecordBufferSize);
+}
+
+// Whether the view puts the cursor's own keys into the conditions.
+bool HasOwnKeys(const TMRVCursor *cursor) {
+    return cursor->IsRangeApplied() || cursor->IsDistinctApplied();
 }
 
 bool HasNodes(const TMRVScanSearchCondition &condition) {
@@ -21,7 +51,7 @@
 // compare with the outer query's current row or run a subquery: those plans change with more than the
 // values. A step's plan is kept under an SQL filter that answers by the record and its constants alone.
 bool TMRVLookupPlan::IsKeepableView(const TMRVCursor *cursor, bool step) {
-    if (cursor->IsRangeApplied() || cursor->IsDistinctApplied())
+    if (HasOwnKeys(cursor))
         return false;
     const TMRVExpression *filter = cursor->SQLFilterExpression;
     return !filter || (step && !filter->HasVolatileNodes());
@@ -34,25 +64,12 @@
     // The values of the expression decide only which comparisons can give a key.
     if (expression && !expression->GetKeyFitMask(FKeyFitMask))
         return false;
-    FSQLFilter = cursor->SQLFilterExpression;
     if (cursor->SQLFilterExpression && !cursor->SQLFilterExpression->GetKeyFitMask(FSQLFilterKeyFitMask))
         return false;
-    FTableData = tableData;
-    FIndexDefsStamp = IndexDefsStampOf(tableData);
-    FCursorIndexID = cursor->IndexID;
-    FSessionID = SessionOf(cursor);
-    FRecordBufferSize = cursor->RecordBufferSize;
-    FFilter = cursor->FilterExpression.get();
-    FExpression = expression;
-    FFromEdge = fromEdge;
-    FForward = forward;
-    FHasKeyCondition = condition != nullptr;
-    if (condition) {
-        FKeyKind = condition->SearchCondition;
-        FKeyFieldCount = condition->KeyFieldCount;
-        FKeyIndexID = condition->IndexObjectID;
-        FKeySize = condition->KeyRecordBufferSize;
-    }
+    std::tie(FTableData, FIndexDefsStamp, FCursorIndexID, FSessionID, FRecordBufferSize, FFilter,
+             FExpression, FSQLFilter, FFromEdge, FForward) =
+        SearchShapeOf(cursor, tableData, expression, fromEdge, forward);
+    std::tie(FHasKeyCondition, FKeyKind, FKeyFieldCount, FKeyIndexID, FKeySize) = KeyShapeOf(condition);
     return true;
 }
 
@@ -60,16 +77,13 @@
                           const TMRVScanSearchCondition *condition, bool fromEdge, bool forward) const {
     // The filter is the one Record found keepable (its volatile nodes were looked for then), so only
     // the rest of the view is checked again.
-    if (cursor->IsRangeApplied() || cursor->IsDistinctApplied() || tableData != FTableData ||
-        IndexDefsStampOf(tableData) != FIndexDefsStamp || cursor->IndexID != FCursorIndexID ||
-        SessionOf(cursor) != FSessionID || cursor->RecordBufferSize != FRecordBufferSize ||
-        cursor->FilterExpression.get() != FFilter || expression != FExpression ||
-        cursor->SQLFilterExpression != FSQLFilter || fromEdge != FFromEdge || forward != FForward ||
-        (condition != nullptr) != FHasKeyCondition)
+    if (HasOwnKeys(cursor) || (condition && condition->Expression))
         return false;
-    if (condition && (condition->Expression || condition->SearchCondition != FKeyKind ||
-                      condition->KeyFieldCount != FKeyFieldCount || condition->IndexObjectID != FKeyIndexID ||
-                      condition->KeyRecordBufferSize != FKeySize))
+    if (std::tie(FTableData, FIndexDefsStamp, FCursorIndexID, FSessionID, FRecordBufferSize, FFilter,
+                 FExpression, FSQLFilter, FFromEdge, FForward) !=
+        SearchShapeOf(cursor, tableData, expression, fromEdge, forward))
+        return false;
+    if (std::tie(FHasKeyCondition, FKeyKind, FKeyFieldCount, FKeyIndexID, FKeySize) != KeyShapeOf(condition))
         return false;
     std::uint64_t mask = 0;
     if (cursor->SQLFilterExpression &&
